The player tests stop a run in mid-play at only a few chosen moments. Nothing checks a stop during the silent lead-in beat, a stop in each sounding beat before the last, or what happens when a new list arrives while the old one is still playing. Users do all of these, and a stray late note would go unnoticed. Please cover them. Three existing tests also spell out the same hold, stop and release sequence by hand. That sequence should be stated once, with the pending-stop checks applied wherever it is used, and with no existing expectation lost.

Three tests here need a run that the user stops at a known moment, and each writes the sequence out in full. It computes the time of the lead-in beat, calls gate.holdAfter, presses start, waits for the hold, presses stop, releases the gate, waits for the thread and drains the main queue. The order matters at almost every step. A stop pressed before the thread is held could land in any beat, and a drain before the thread has ended would miss the last hand-offs.

The copies have also drifted apart. The test that stops inside bar 2, beat 1 checks that isStopping is true while the thread is held and false after the drain. The follower test and the loop test go through the same states and check neither. A stop request that was lost, or left set after the run, would therefore be noticed directly in only one of the three.

The larger gap is in the moments covered. The three stops fall in the third beat of bar 1, in the third beat of a second loop pass, and in the second beat of bar 2. None falls in the lead-in beat, where the right number of notes is zero, and none goes through the beats one after another. Nor is a list replaced while a run is under way, although the header promises that setPlayPerformances stops any run and waits for its thread.

I start with the shared sequence, as a fixture function next to runToEnd. It takes an offset from the lead-in beat and returns the time of that beat, as runToEnd does. An offset suits these tests better than an absolute time, because two of the three compute the lead-in time only to add something to it. The loop test also needs that time for its expected stamps, and it gets it from the return value.

A function that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. I use EXPECT_TRUE on gate.waitHeld and carry on. The test still fails if the hold is never reached. Carrying on is also the safer behaviour: the function goes on to press stop, release the gate and wait for the thread, so no playback thread is left at the gate for the next pass of a loop. A void function with an output parameter would keep the ASSERT, but it would make every call clumsier and would return with the thread still running.

The checks on isStopping move into this function, so the mid-beat test keeps them and the other callers gain them. I add one more after the drain, that isPlaying is false. Once waitUntilStopped has returned, the playback thread has ended, so a player still reporting a run at that point would be wrong.

A callback that runs while the thread is held would make the function more general, but none of the three tests needs one. Their only action during the hold is the stop itself. A test that has to do something else while the thread is held is clearer if it says so in its own lines, and the new-list case below is exactly such a test.

For the stop in successive beats I use one part in two bars of 4/4 at 120 beats per minute, with a note of its own on each of the eight beats. The loop variable is the number of sounding beats begun, from 0 to 7. Each pass clears the event log, goes back to bar 1 and stops half a beat after the latest beat began. The expected list is then keys 60 upward, one per beat begun, each with its exact stamp.

The half beat is a deliberate choice. A beat lasts 500 ms, and the player gathers each beat kLeadTime, 200 ms, ahead, so the next beat is gathered 300 ms into the current one. A hold at 250 ms comes after the current beat has been sent and before the next one is gathered. If the hold came later in the beat, the next note could already be on its way, and the expected count would be wrong for reasons that have nothing to do with the stop.

Two examples show the numbers. With 0 beats begun, the hold lies 250 ms after the lead-in beat and the expected list is empty. With 5 begun, the hold lies 2,750 ms after it, and the list is keys 60 to 64, the last stamped 2,500 ms after the lead-in beat. The present tests would let a version through that still sent its first beat after a stop in the lead-in. The new case fails there, because key 60 appears in a list that should be empty.

I leave the eighth beat out of the loop. After it the run ends by itself, so a stop there would mostly test the ending, and I would have to check what the stop request means once the last beat has gone out. In the lead-in pass I compare only the notes and the Start/Stop control. Whether the channel must be silenced when nothing has sounded on it is a separate question, so the silencing check runs only once a note has been played.

The new-list case needs a second thread. Setting the list blocks the main thread until the old run has ended, and the old run cannot end while it is held at the gate. A fixed pause before the release would be a race: if the release came before the stop was requested, the old run could play on in simulated time and add notes. So the releasing thread polls isStopping, which reads an atomic, and releases only once the request is in. The polling stops after 10,000 tries of at least a millisecond each, so if no request ever came, the gate would still be opened.

In that case the hold lies six beats after the lead-in beat, in the second beat of bar 2, so the old run has played keys 61 and 62. After the new list is set I expect exactly those two keys, the channel silenced after them, and no run in progress. Then I clear the log and play the new list to its end. Its single note, key 72, must be stamped one beat after the lead-in. That shows the new list starts at its own first bar.

The existing expectations stay as they are, and so do the moments of the three stops: 3 beats after the lead-in for the follower test, 15 for the loop test and 6.5 for the mid-beat test. Everything still runs on the simulated clock, so the added passes wait on real time only for the threads to meet and for the short polling in the new-list case. Nothing in the player has to change, since these expectations follow from what its header and the present tests already state.

@@ -66,6 +66,26 @@
         // Only after the thread has ended is its last hand-off in the queue; draining earlier
         // would miss the final control changes.
         vd::MainThread::defaultQueue().drain();
+        return first;
+    }
+    // A run that the user stops while the thread is held, at a time counted from the lead-in
+    // beat; returns the time of that beat, as runToEnd does.
+    std::uint64_t runAndStopAfter(std::uint64_t offset) {
+        const std::uint64_t first = gate.now() + KxPlayer::kLeadTime;
+        gate.holdAfter(first + offset);
+        start();
+        // The stop must be pressed while the thread is held, so that it lands in the same beat on
+        // every run. A failed wait does not return early: the thread is still let go and waited
+        // for, and none is left at the gate for the next pass.
+        EXPECT_TRUE(gate.waitHeld());
+        stop();
+        // The held thread cannot finish, so the stop stays pending until the release.
+        EXPECT_TRUE(player->isStopping());
+        gate.release();
+        player->waitUntilStopped();
+        vd::MainThread::defaultQueue().drain();
+        EXPECT_FALSE(player->isStopping());
+        EXPECT_FALSE(player->isPlaying());
         return first;
     }
     void metronomeOn() {
@@ -255,16 +275,7 @@
         // starts with an empty event log.
         player->setStartPosition(0, 1);
         if (midRun) {
-            const std::uint64_t t = gate.now() + KxPlayer::kLeadTime;
-            gate.holdAfter(t + 3 * kHalf);
-            start();
-            // The stop must be pressed while the thread is held, so that it lands in the third
-            // beat of bar 1 on every run. The thread can act on it only after the release.
-            ASSERT_TRUE(gate.waitHeld());
-            stop();
-            gate.release();
-            player->waitUntilStopped();
-            vd::MainThread::defaultQueue().drain();
+            runAndStopAfter(3 * kHalf);  // in the third beat of bar 1
         } else {
             runToEnd();
         }
@@ -422,15 +433,8 @@
     EXPECT_FALSE(player->controls().recEnabled);
     // The second sentence runs at 60 bpm, so its four beats last 8 * kHalf. The second pass starts
     // at t + (1 + 4 + 8) * kHalf = t + 13 * kHalf, and its third beat is at t + 15 * kHalf.
-    const std::uint64_t t = gate.now() + KxPlayer::kLeadTime;
-    // Hold during the third beat of the second pass over the first sentence.
-    gate.holdAfter(t + 1 * kHalf + 4 * kHalf + 4 * 2 * kHalf + 2 * kHalf);
-    start();
-    ASSERT_TRUE(gate.waitHeld());
-    stop();
-    gate.release();
-    player->waitUntilStopped();
-    vd::MainThread::defaultQueue().drain();
+    // Stopped during the third beat of the second pass over the first sentence.
+    const std::uint64_t t = runAndStopAfter(1 * kHalf + 4 * kHalf + 4 * 2 * kHalf + 2 * kHalf);
 
     const std::uint64_t second = t + kHalf + 4 * kHalf + 8 * kHalf;
     EXPECT_EQ(noteOns(1), (std::vector<std::pair<int, std::uint64_t>>{{60, t + kHalf},
@@ -483,19 +487,9 @@
     for (int bar = 1; bar <= 4; ++bar)
         for (int beat = 0; beat < 4; ++beat) addNote(*s->instruments()[0], bar, beat, 0, 1920, 40 + bar * 4 + beat);
     setList({s});
-    const std::uint64_t t = gate.now() + KxPlayer::kLeadTime;
-    // Bar 1 starts at t + 1 beat, so bar 2, beat 1 starts at t + 6; the extra half beat puts the
-    // hold after its note-on. Six notes have begun by then.
-    gate.holdAfter(t + 6 * kHalf + kHalf / 2);  // inside bar 2, beat 1
-    start();
-    ASSERT_TRUE(gate.waitHeld());
-    stop();
-    // The held thread cannot finish, so the stop stays pending until the release.
-    EXPECT_TRUE(player->isStopping());
-    gate.release();
-    player->waitUntilStopped();
-    vd::MainThread::defaultQueue().drain();
-    EXPECT_FALSE(player->isStopping());
+    // Bar 1 starts one beat after the lead-in beat, so bar 2, beat 1 starts six beats after it;
+    // the extra half beat puts the stop after its note-on. Six notes have begun by then.
+    runAndStopAfter(6 * kHalf + kHalf / 2);  // inside bar 2, beat 1
 
     auto ons = noteOns(1);
     ASSERT_EQ(ons.size(), 6u);
@@ -514,6 +508,28 @@
     // The restart is from the top of bar 2, not from the beat of the stop. Key 47, begun one beat
     // earlier, is struck again together with 48; key 46 ended exactly at the bar line and is not.
     EXPECT_EQ(resumed[1], (std::pair<int, std::uint64_t>{40 + 2 * 4, again + kHalf}));
+}
+
+// Wherever the stop falls, the beats begun by then have sounded and no later one does; in the
+// lead-in beat that means no note at all.
+TEST_F(KxPlayerTest, AStopInTheLeadInOrAnyBeatLetsNoLaterBeatSound) {
+    auto s = makeSentence(*doc, 1, 4, 4, 2);
+    for (int k = 0; k < 8; ++k) addNote(*s->instruments()[0], 1 + k / 4, k % 4, 0, 480, 60 + k);
+    setList({s});
+    // Counts the sounding beats begun, 0 being the lead-in. The eighth beat is left out, because
+    // the run ends after it with or without a stop.
+    for (std::uint64_t begun = 0; begun < 8; ++begun) {
+        SCOPED_TRACE(begun);
+        fake_->clearEvents();
+        player->setStartPosition(0, 1);
+        // Half a beat is 250 ms; the next beat is gathered kLeadTime ahead, 300 ms into this one.
+        const std::uint64_t t = runAndStopAfter(begun * kHalf + kHalf / 2);
+        std::vector<std::pair<int, std::uint64_t>> expected;
+        for (std::uint64_t k = 0; k < begun; ++k) expected.push_back({int(60 + k), t + (k + 1) * kHalf});
+        EXPECT_EQ(noteOns(1), expected);
+        if (begun > 0) { EXPECT_TRUE(silencedAtTheEnd(dest_, 1)); }
+        EXPECT_FALSE(player->controls().startStop);
+    }
 }
 
 TEST_F(KxPlayerTest, StartingWhileAStopIsUnderWayStartsANewRun) {
@@ -555,6 +571,35 @@
     EXPECT_FALSE(player->controls().startStop);
 }
 
+TEST_F(KxPlayerTest, ANewListInMidRunEndsTheOldRunAndStartsAtItsOwnFirstBar) {
+    auto a = makeSentence(*doc, 1, 4, 4, 4);
+    auto b = makeSentence(*doc, 1, 4, 4, 1);
+    for (int bar = 1; bar <= 4; ++bar) addNote(*a->instruments()[0], bar, 0, 0, 480, 60 + bar);
+    addNote(*b->instruments()[0], 1, 0, 0, 480, 72);
+    setList({a});
+    gate.holdAfter(gate.now() + KxPlayer::kLeadTime + 6 * kHalf);  // in bar 2, beat 1
+    start();
+    ASSERT_TRUE(gate.waitHeld());
+    std::thread releaser([this] {
+        // setList blocks the main thread until the old run ends. Releasing before the stop is
+        // asked for would let that run play on; the limit keeps a missing request from hanging.
+        for (int i = 0; i < 10'000 && !player->isStopping(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.release();
+    });
+    setList({b});
+    releaser.join();
+    EXPECT_FALSE(player->isPlaying());
+    std::vector<int> keys;
+    for (auto& [key, stamp] : noteOns(1)) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<int>{61, 62})) << "the old run ends in its second bar";
+    EXPECT_TRUE(silencedAtTheEnd(dest_, 1));
+
+    fake_->clearEvents();
+    const std::uint64_t t = runToEnd();
+    EXPECT_EQ(noteOns(1), (std::vector<std::pair<int, std::uint64_t>>{{72, t + kHalf}}));
+}
+
 TEST_F(KxPlayerTest, TheListRunsOutAtBarOneOfTheLastPerformance) {
     auto a = makeSentence(*doc, 1, 4, 4, 1);
     auto b = makeSentence(*doc, 1, 2, 4, 2);
